The search result list asks its model for row texts again and again while it scrolls, so those texts are meant to be made once, when the hits are set. The tests would not notice if a row's time were formatted on every read instead, and they do not check the time or the author's name in the model at all. Please cover both, using a list long enough to resemble real scrolling. Please also make the cost of filling the model and of reading its rows measurable, so that a slowdown on this path can be seen. The program itself should stay unchanged.

The hot path here is reading rows. A view calls `data()` for several roles of each row it shows, and it does so again as rows scroll in and out. `SearchHitListModel` is designed for this: each row's texts are made once, in `setHits`, and are stored beside the hit. The test file should protect that design, because moving the formatting into `data()` would be an easy and innocent-looking simplification.

The present model test cannot protect it. `modelRowsCarryTheTexts` compares the title, the body, the avatar and whether the hit can be opened, and all of these come out the same whether they are stored or computed on the spot. The first hit in that test does not even have a `created_at`, so the time role is never exercised there, and `UserNameRole` is not read either.

The time is the text that matters most for cost. `createdAt()` on a hit converts the stored instant to local time on every call, and such a conversion re-reads the zone file when TZ is unset. Formatting a time per read would therefore be much worse than joining a few strings for a title.

The time is also the one text that can show when it was made, because it depends on the process's time zone as well as on the hit. If the zone changes after `setHits`, a stored text stays as it was, while a text formatted on reading follows the new zone. That gives a deterministic check which needs no counter in the model and no change to production code.

A limit on elapsed time would be the obvious alternative, but it would fail on a slow or busy machine and pass on a fast one even after a regression. I keep the two concerns apart: the zone change decides pass or fail, and `QBENCHMARK` reports the cost without judging it. A person or a tool can then compare the reported figures between two builds.

The fixture has to be larger than the two hits used today. I build 200 hits through the existing `hitFrom`, so they go through the same JSON reading as the other rows. Each hit has an id of its own, which also goes into the body and the room's name, and the minute of its time is the id modulo 60. Some times therefore repeat, but the titles are all different, so a mix-up of rows would still show in the titles.

Take the hit with id 5, which is row 4. Its `created_at` is 2026-03-05T01:05:00Z, so under Asia/Tokyo the row's time is "3/5 10:05". After the switch to UTC, `searchHitTime` on the same hit gives "3/5 01:05", but the row must still answer "3/5 10:05". A model that formatted in `data()` would answer "3/5 01:05" and fail. The present test has nothing comparable, since its first hit would give an empty time under either design.

The direct call to `searchHitTime` after the switch is essential. Without it, the check would pass for the wrong reason on a platform where the zone change had no effect. I make that comparison for every row: the freshly formatted time must differ from the one noted before the switch, and the row must still return the noted one. At the end I empty the model and set the hits again, and row 4 must then read "3/5 01:05", because setting hits is the moment when texts are made.

Changing TZ inside a test is a global side effect, and `QCOMPARE` returns from the function as soon as it fails. A plain restoring call at the end would be skipped in that case, and later tests would run in UTC. I therefore use `qScopeGuard`, which puts Tokyo back however the function ends. As the zone is now set in three places, the pair of `qputenv` and `tzset` moves into one small helper that `initTestCase` uses as well, so nobody can change the variable and forget the second call.

There are two benchmarks because the design trades one cost for the other. Filling includes emptying the model first, so every round starts from the same state and does the full formatting work. Reading goes through all six roles of all 200 rows by way of `index()` and `data()`, as a view would, and counts the valid answers. The count must be 1200 afterwards, which shows that the loop really reads the values. The JSON parsing stays outside both measured blocks, as it is not part of this path.

The approach has limits. A title does not depend on the zone, so a title rebuilt on every read would still pass the zone check and would show only as a higher figure in the reading benchmark. The benchmarks also run with TZ set, so they probably understate what a conversion costs on a desktop where it is unset. I accept both, since the time is the expensive text and the figures are meant for comparison between builds.

In the existing model test I give the first hit a `created_at` of 01:02 UTC and expect "3/5 10:02" from `TimeRole` and "佐藤" from `UserNameRole`. That pins the plain mapping from roles to texts in the smallest case, so a swapped role fails there with a clear message before anyone has to read the 200-row test. The title, body, avatar and can-open checks beside it stay as they are.

@@ -1,6 +1,7 @@
 // What a row of the message search shows and where it leads, read from the service's hits as
 // they come: authors and rooms that are missing, direct messages, times with zone designators
-// (shown in Tokyo time here) and hits that cannot be opened.
+// (shown in Tokyo time here) and hits that cannot be opened. Also that the model's rows keep the
+// texts made when the hits were set, with benchmarks of filling the model and reading its rows.
 
 #include "screens/search/search_hit_list_model.h"
 #include "screens/search/search_hit_text.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <ctime>
 
@@ -22,6 +24,29 @@
     return MessageSearchHit::fromJson(QJsonDocument::fromJson(json).object());
 }
 
+// Sets the zone of local time. tzset makes the C library read the changed variable.
+void setTimeZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+constexpr int kManyHits = 200;
+
+// A list long enough to scroll. Every hit has all the fields a row shows; the ids count from 1 and
+// are part of the body and the room's name, so that no two rows have the same title.
+QList<MessageSearchHit> manyHits()
+{
+    const QString json = QString::fromUtf8(
+        R"({"id":%1,"chat_room_id":2,"body":"メッセージ %1","created_at":"2026-03-05T01:%2:00Z",
+            "user":{"name":"佐藤","avatar_url":"qrc:/a.png"},"chat_room":{"name":"開発 %1"}})");
+    QList<MessageSearchHit> hits;
+    hits.reserve(kManyHits);
+    for (int id = 1; id <= kManyHits; ++id)
+        hits.append(hitFrom(json.arg(id).arg(id % 60, 2, 10, QLatin1Char('0')).toUtf8()));
+    return hits;
+}
+
 } // namespace
 
 class TestSearchHitText : public QObject {
@@ -31,9 +56,8 @@
     void initTestCase()
     {
         // Local time has to be fixed before a row is formatted, or the expected times would depend
-        // on the machine. tzset makes the C library read the changed variable.
-        qputenv("TZ", "Asia/Tokyo");
-        tzset();
+        // on the machine.
+        setTimeZone("Asia/Tokyo");
     }
 
     void rowTexts_data()
@@ -145,13 +169,16 @@
         // Attached before the first setHits, so that it watches the model's signals and indexes
         // through filling and emptying and fails the test if they disagree.
         QAbstractItemModelTester tester(&model);
-        model.setHits({hitFrom(R"({"id":5,"chat_room_id":2,"body":"議事録","user":{"name":"佐藤",
+        model.setHits({hitFrom(R"({"id":5,"chat_room_id":2,"body":"議事録",
+                                   "created_at":"2026-03-05T01:02:00Z","user":{"name":"佐藤",
                                    "avatar_url":"qrc:/a.png"},"chat_room":{"name":"開発"}})"),
                        hitFrom(R"({"id":6})")});
         QCOMPARE(model.count(), 2);
         const QModelIndex first = model.index(0);
         QCOMPARE(first.data(SearchHitListModel::TitleRole).toString(), "佐藤 in 開発");
         QCOMPARE(first.data(SearchHitListModel::BodyRole).toString(), "議事録");
+        QCOMPARE(first.data(SearchHitListModel::TimeRole).toString(), "3/5 10:02");
+        QCOMPARE(first.data(SearchHitListModel::UserNameRole).toString(), "佐藤");
         QCOMPARE(first.data(SearchHitListModel::AvatarUrlRole).toString(), "qrc:/a.png");
         QCOMPARE(first.data(SearchHitListModel::CanOpenRole).toBool(), true);
         // The second hit has no chat_room_id, so it has no location and can't be opened.
@@ -162,6 +189,68 @@
         model.setHits({});
         QCOMPARE(model.count(), 0);
     }
+
+    // A view reads the rows again and again while it scrolls, so reading must not format the time
+    // anew. A changed zone tells the two apart: only a text made after the change follows it.
+    void rowsKeepTheTextsMadeOnce()
+    {
+        const QList<MessageSearchHit> hits = manyHits();
+        SearchHitListModel model;
+        model.setHits(hits);
+        QCOMPARE(model.count(), kManyHits);
+        QStringList times;
+        for (int row = 0; row < kManyHits; ++row)
+            times.append(model.index(row).data(SearchHitListModel::TimeRole).toString());
+        QCOMPARE(times.at(4), "3/5 10:05");
+
+        // A failed check leaves the function early, and the other tests expect Tokyo time.
+        const auto restoreZone = qScopeGuard([] { setTimeZone("Asia/Tokyo"); });
+        setTimeZone("UTC");
+        QCOMPARE(searchHitTime(hits.at(4)), "3/5 01:05");
+        for (int row = 0; row < kManyHits; ++row) {
+            const QModelIndex index = model.index(row);
+            QVERIFY(searchHitTime(hits.at(row)) != times.at(row));
+            QCOMPARE(index.data(SearchHitListModel::TimeRole).toString(), times.at(row));
+            QCOMPARE(index.data(SearchHitListModel::TitleRole).toString(),
+                     searchHitTitle(hits.at(row)));
+        }
+
+        // Setting the hits is what makes the texts, now in the new zone.
+        model.setHits({});
+        model.setHits(hits);
+        QCOMPARE(model.index(4).data(SearchHitListModel::TimeRole).toString(), "3/5 01:05");
+    }
+
+    void benchmarkFilling()
+    {
+        const QList<MessageSearchHit> hits = manyHits();
+        SearchHitListModel model;
+        QBENCHMARK {
+            model.setHits({});
+            model.setHits(hits);
+        }
+        QCOMPARE(model.count(), kManyHits);
+    }
+
+    void benchmarkReadingRows()
+    {
+        const QList<int> roles = {SearchHitListModel::TitleRole,     SearchHitListModel::BodyRole,
+                                  SearchHitListModel::TimeRole,      SearchHitListModel::UserNameRole,
+                                  SearchHitListModel::AvatarUrlRole, SearchHitListModel::CanOpenRole};
+        SearchHitListModel model;
+        model.setHits(manyHits());
+        qsizetype valid = 0;
+        QBENCHMARK {
+            valid = 0;
+            for (int row = 0; row < kManyHits; ++row) {
+                for (const int role : roles) {
+                    if (model.index(row).data(role).isValid())
+                        ++valid;
+                }
+            }
+        }
+        QCOMPARE(valid, kManyHits * roles.size());
+    }
 };
 
 TAMIRO_TEST_MAIN_CORE(TestSearchHitText)
